The tests cover how SendAligned splits a list of parts, but GatherOutput, the stream that builds such lists from a message, has no test here. A mistake in how it fills its scratch memory, refers to large fields or reacts to a failed send would go unnoticed. Please test the stream over the same socket pair. The bytes already in scratch must come first, and a large field must start a send at its first whole cache line. Order must survive both full scratch memory and many fields, and a failed send must be the last one. The SendAligned checks stay as strict as they are.

The present fixture, SendAlignedTest, does two jobs. It owns the socket pair and the pace, and it offers Send, which calls SendAligned, shuts the writing end and collects what arrives on the other end, one string per record. Send is the only helper there that produces output, so a test can only exercise a list of parts that the test itself has put together.

GatherOutput is the class that puts such lists together from a protobuf message. It takes a Sender, which is either SendParts or SendAligned, and it borrows scratch memory whose first bytes may already be in use. Small fields are collected in that memory, while a field that does not fit into one block is referenced where it lies. None of this is reached when SendAligned is called directly with finished parts.

What stands in the way is mostly the shape of Send, because sending and receiving are one function. A stream sends by itself, from Flush and probably also when its scratch memory or its list of parts is full. It therefore needs the receiving half without the call to SendAligned. I split that half off as Received, which shuts ends[0] and reads records until recv returns 0.

Once the halves are separate, the socket pair no longer belongs to SendAligned alone. I move it into a base fixture, SocketPairTest, and derive SendAlignedTest and GatherOutputTest from it. SendAlignedTest keeps Send with the same signature, the same expectation that SendAligned returns 0 and the same result, so the tests that call Send need no change. Deriving the stream fixture directly from SendAlignedTest would be shorter, but it would give the stream tests a Send that they must not use.

I could instead give the stream a fake Sender that records the parts it is handed. That would be easy to inspect, but it would tie the tests to how the stream groups its parts, which is an internal matter. The real pair shows what a peer receives, and with SendAligned as the Sender it also shows where a large field was cut. I use a fake only for the failure case, where the number of calls to the Sender is exactly the question.

The stream fixture holds two blocks of scratch memory that begin with "head", and it tells the stream that four bytes are in use. The tests that read from the socket can then check that these bytes arrive first. The helper Write copies bytes into whatever Next hands out and returns the unused remainder through BackUp, as a protobuf writer does. It loops, because a single buffer from Next need not be large enough. WriteAliased is a thin wrapper around WriteAliasedRaw that converts the size to int.

The first example is a field of alignedPartSize, which is 65536 bytes, starting five bytes before a cache line. At present such a payload can only be passed to SendAligned as a finished part. With the new fixture it goes through WriteAliasedRaw after the four bytes of "head". The expected records are "head" plus the first five bytes of the field, which is 9 bytes, and then the remaining 65531 bytes. This also shows that the field is sent from where it lies, since the cut depends on the address of the field itself and not on a position in the scratch memory.

The second example is copied data that does not fit. Three blocks are 12288 bytes, while the scratch memory holds 8192 bytes with four of them already taken. The stream has to send at least once before it can accept the rest, and then reuse the memory. The other end must still see "head" followed by all 12288 bytes, 12292 in total. A stream that overwrote bytes before sending them would fail here, and because the payload repeats with a period of 31 characters, blocks that changed places would show up too.

The list of parts has a limit of its own, since the stream stores 64 of them. The third test writes 40 rounds of a short number followed by a field of one byte more than a block. The number is copied and the field is referenced, so this gives 80 parts besides "head", and the stream must send before the end. The number of each round makes the order visible. The expected text has 4 bytes of "head", 70 digits and 40 times 4097 bytes, which is 163954 bytes.

For those two tests I compare the joined bytes, not the individual records. Where the stream chooses to send when something is full depends on its internals, and a test that fixed those places would break on a harmless change. ReceivedBytes does the joining. The large-field test does compare record by record, because there the split is the promised behaviour.

In the fixture, reading still starts only after sending is over. A reader on its own thread would remove the dependence on the send buffer, but it would bring synchronisation into every test. The largest total here is about 160 KiB, and the fixture already asks for a buffer of 4 MiB. I therefore keep the order as it is and choose 40 rounds, not hundreds. The comment on the buffer names SendAligned as the function that returns before reading starts. That becomes too narrow, so it should speak of the sender in general.

The failure case needs a Sender that fails in a controlled way. Closing ends[1] would produce EPIPE, as the existing error test does, but then nobody can observe whether the stream tries again. A lambda without captures converts to the Sender function pointer, and it can count its calls in a static variable. It returns TransferPace::tooSlow, which is negative and therefore also shows that the stream passes on a result that is not an errno value.

In that test the first Flush has "head" to send and returns tooSlow. A further field is then offered and Flush is called again. Both Flush and Error must still give tooSlow, and the counter must stay at 1. I do not check what WriteAliasedRaw returns after the failure, because the class only promises that nothing more is sent. The counter is set to 0 at the start of the test body, so that repeating the test within one process does not carry over the old value.

Two standard headers are needed, algorithm for std::min and cstring for std::memcpy. The comment at the top speaks only of SendAligned, so it gains a short paragraph about the stream. The stream expectations rest on what GatherOutput documents about itself. If one of them fails, the first thing to check is whether the stream or its description is wrong, before anyone loosens the test.

@@ -5,6 +5,9 @@
  * own, so the receiving side sees where the sends were split. Payload places a large part a chosen
  * number of bytes before a cache line. Errors come back as an errno value, and 0 means everything
  * went out.
+ *
+ * Also tests GatherOutput, the stream that collects the parts of a message and hands them to a
+ * sender such as SendAligned, over the same kind of socket pair.
  */
 #include <libServices/GatherOutput.h>
 
@@ -14,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,25 +63,23 @@
 };
 
 // A pair whose sends stay apart, so that the other end sees what left together.
-class SendAlignedTest : public testing::Test {
+class SocketPairTest : public testing::Test {
   protected:
-    SendAlignedTest() {
+    SocketPairTest() {
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()));
-        // The reader only starts after SendAligned returns, so a larger send buffer lets large
+        // The reader only starts after the sender returns, so a larger send buffer lets large
         // parts go out without waiting for it.
         const int room = 4 << 20;
         ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room));
     }
-    ~SendAlignedTest() override {
+    ~SocketPairTest() override {
         ::close(ends[0]);
         ::close(ends[1]);
     }
 
-    // What left, send by send.
-    std::vector<std::string> Send(std::vector<iovec> parts) {
-        // SendAligned must return 0. The writing end is then shut, so recv returns 0 after the
-        // last record and the loop ends.
-        EXPECT_EQ(0, SendAligned(ends[0], parts.data(), parts.size(), pace));
+    // What left, send by send. Nothing can be sent afterwards.
+    std::vector<std::string> Received() {
+        // With the writing end shut, recv returns 0 after the last record and the loop ends.
         ::shutdown(ends[0], SHUT_WR);
         std::vector<std::string> sends;
         // A 1 MiB buffer holds a whole record, so each recv returns exactly one send.
@@ -89,6 +92,54 @@
 
     std::array<int, 2> ends{};
     TransferPace pace;
+};
+
+class SendAlignedTest : public SocketPairTest {
+  protected:
+    // Sends the parts, which must succeed, and returns what left, send by send.
+    std::vector<std::string> Send(std::vector<iovec> parts) {
+        EXPECT_EQ(0, SendAligned(ends[0], parts.data(), parts.size(), pace));
+        return Received();
+    }
+};
+
+// Streams whose scratch memory already holds "head".
+class GatherOutputTest : public SocketPairTest {
+  protected:
+    GatherOutput Stream(GatherOutput::Sender sender = SendAligned) {
+        return GatherOutput(ends[0], sender, pace, scratch.data(), scratch.size(), 4);
+    }
+
+    // Copies the bytes into the memory that Next hands out and gives back what is left of it.
+    static bool Write(GatherOutput& stream, std::string_view bytes) {
+        while (!bytes.empty()) {
+            void* data = nullptr;
+            int size = 0;
+            if (!stream.Next(&data, &size)) {
+                return false;
+            }
+            const std::size_t taken = std::min(bytes.size(), static_cast<std::size_t>(size));
+            std::memcpy(data, bytes.data(), taken);
+            bytes.remove_prefix(taken);
+            stream.BackUp(size - static_cast<int>(taken));
+        }
+        return true;
+    }
+
+    static bool WriteAliased(GatherOutput& stream, std::string_view bytes) {
+        return stream.WriteAliasedRaw(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // All sends joined, for tests in which it does not matter where they were split.
+    std::string ReceivedBytes() {
+        std::string bytes;
+        for (const std::string& record : Received()) {
+            bytes += record;
+        }
+        return bytes;
+    }
+
+    std::array<unsigned char, 2 * GatherOutput::blockSize> scratch{'h', 'e', 'a', 'd'};
 };
 
 TEST_F(SendAlignedTest, SmallPartsLeaveInOneSend) {
@@ -138,5 +189,54 @@
     EXPECT_EQ(EPIPE, SendAligned(ends[0], parts.data(), parts.size(), pace));
 }
 
+TEST_F(GatherOutputTest, ALargeFieldIsSentFromWhereItLies) {
+    const Payload large(alignedPartSize, 5, 'a');
+    const std::string body(large.Bytes());
+    GatherOutput stream = Stream();
+    EXPECT_TRUE(WriteAliased(stream, large.Bytes()));
+    EXPECT_EQ(0, stream.Flush());
+    // The cut follows the cache lines of the field itself, which a copy would not share.
+    EXPECT_THAT(Received(), ElementsAre("head" + body.substr(0, 5), body.substr(5)));
+}
+
+TEST_F(GatherOutputTest, MoreCopiedBytesThanTheScratchHoldsKeepTheirOrder) {
+    const Payload copied(3 * GatherOutput::blockSize, 0, 'a');
+    GatherOutput stream = Stream();
+    EXPECT_TRUE(Write(stream, copied.Bytes()));
+    EXPECT_EQ(0, stream.Flush());
+    EXPECT_EQ("head" + std::string(copied.Bytes()), ReceivedBytes());
+}
+
+TEST_F(GatherOutputTest, MorePartsThanTheStreamHoldsKeepTheirOrder) {
+    // Each round adds a copied and a referenced part, 80 in all. The stream holds 64.
+    const std::string field(GatherOutput::blockSize + 1, '-');
+    std::string expected = "head";
+    GatherOutput stream = Stream();
+    for (int round = 0; round < 40; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_TRUE(Write(stream, number));
+        EXPECT_TRUE(WriteAliased(stream, field));
+        expected += number + field;
+    }
+    EXPECT_EQ(0, stream.Flush());
+    EXPECT_EQ(expected, ReceivedBytes());
+}
+
+TEST_F(GatherOutputTest, NothingIsSentAfterAnError) {
+    // Static, because a Sender is a plain function pointer and the lambda cannot capture.
+    static int calls;
+    calls = 0;
+    GatherOutput stream = Stream([](int, iovec*, std::size_t, TransferPace&) {
+        ++calls;
+        return TransferPace::tooSlow;
+    });
+    EXPECT_EQ(TransferPace::tooSlow, stream.Flush());
+    // Whether the stream still accepts a field is left open. It must not send it.
+    WriteAliased(stream, "more");
+    EXPECT_EQ(TransferPace::tooSlow, stream.Flush());
+    EXPECT_EQ(TransferPace::tooSlow, stream.Error());
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
 }  // namespace Brantel::Services
